The terminal input tests barely check what happens when a read ends in the middle of a sequence. The split test confirms that one event comes out and what type it has, but not which key or which mouse report it is, so a wrong key would pass. Old X10 mouse reports and UTF-8 text typed into a field are tested only when everything arrives in one read. Tests should pin the exact event for split sequences, show that an unfinished sequence yields nothing until its rest arrives, and cover X10 reports and typed text delivered a few bytes at a time.

The parser's contract is that bytes stay in it until they form something whole, so a sequence that spans two reads must decode as one. A terminal, a slow line or a multiplexer can end a read after any byte, which makes this the property that matters most in daily use. The tests touch it, but they say less about it than they seem to.

The weakest spot is SequencesSplitOverSeveralReads. It feeds each sequence piece by piece, asserts that exactly one event comes out, and then compares only events[0].type with an entry of the types vector. That vector holds nothing but Key, Mouse, Key, Key. The character, the scan code, the mouse position and the buttons are never looked at.

Take the pieces "\x1b[1" and "5~", which together are F5. Under the present lines, an event of type Key with scan code 68 passes just as well as the correct 63, because both have the same type. If the expected value is a whole InputEvent with the KeyStroke {0, 63}, the result 68 fails and the message carries the printable form of the sequence.

The pair "\xc3" and "\xa9" needs a little care. The parser in that test is never told that a field takes text, so é is not a character there. It is xterm's 8-bit form of Alt+I, which is character 0 and scan code 23. I put a short comment beside that expectation, because a reader would otherwise expect 130, the code page 437 value that the typed text test uses.

InputEvent has a defaulted operator==, so I can compare whole events and do not have to pick out a member for each type. A key event is then also expected to carry a default MouseReport, and a mouse event a default KeyStroke. That is probably how the parser builds them, since an event starts out default-constructed in its decoding step, and it is a reasonable thing to pin.

The second gap is that a handful of hand-picked pieces tests only a few cut positions. Adding more pieces by hand would grow the table without ever making clear which positions are still missing. A separate test that takes a whole sequence and cuts it in two after each of its bytes covers every position for that sequence, and a new sequence then costs one line.

For each cut, that test should check the state in the middle as well as the result. After the first part and a Decode with kQuick, the event list must be empty and Waiting() must be true. After the second part there must be exactly one event, equal to the expected one, and Waiting() must be false. Without the check in the middle, a failure would show only a wrong count at the end, and it would be harder to see that the parser gave up too early.

I choose the sequences so that each stands for a different shape: a plain CSI key, an SS3 key, a numbered key, a key with a modifier, the Linux console's double bracket form, rxvt's caret ending, Alt as an ESC prefix, a three-byte UTF-8 character, an SGR press, an SGR wheel notch and an X10 press. The X10 one is the most interesting of these. "\x1b[M" looks like a finished CSI sequence, yet three more bytes belong to it. In "\x1b[M *%" those bytes are 32, 42 and 37, which mean the left button at column 10 and row 5, so every cut must end in a press at (10, 5) with buttons equal to 1.

The third gap concerns streams, where one sequence follows another. OldX10MouseReports feeds a press and a release in one call to Feed and decodes once. The release names no button, so its result depends on what the parser kept from the press. I want the same two reports to come out when the twelve bytes arrive singly or in pairs, because the parser then has to finish the first report and start on the second across several calls to Decode.

TypedTextInUtf8BecomesCodePage437 has the same limitation, since Keys hands all bytes to the parser at once. With reads of two bytes, the string that begins with é and the euro sign arrives as C3 A9, then E2 82, then AC C3, and so on, so a read can hold the end of one character and the start of the next. The expected keys stay 130, 129, 171, 176 and 'z'. The broken sequence is worth repeating in the same way: in single-byte reads, C3 has to wait until 'b' shows that it leads nothing, and the result must still be 'a' and 'b'.

To do this without repeating a feeding loop in several tests, I add a helper that feeds the bytes in reads of at most a given size and returns the events. Between reads it decodes with kQuick, because the next bytes follow at once, and it uses the caller's elapsed time only after the last read. Applying the caller's time after every read would be wrong: with kLater, a lone lead byte would be taken as finished before its rest arrived, and the test would be measuring the Esc delay.

Keys gains the read size as a last parameter that defaults to one read. With that default the helper's loop never runs, because no string is longer than npos, so the parser sees one Feed and one Decode with the given time, exactly as it does now. Existing calls to Keys therefore keep their meaning and their expectations. The helper takes the parser by reference, because Keys must set the typing mode before any byte is fed.

The read sizes live in one small array: everything at once, one byte and two bytes. Keeping the single read in that array means that the X10 and typed text tests lose none of their present coverage. Reads of one byte produce every intermediate state, and reads of two bytes produce reads that straddle two characters. Larger sizes would add little for sequences this short. Each round is wrapped in SCOPED_TRACE with the size, so a failure names the delivery that caused it.

None of this asks for new behaviour from the parser. The expected values are either already checked for unsplit input or follow directly from the report formats, and the waiting follows from the documented rule that an incomplete sequence waits while less than kEscapeDelay has passed. kQuick is 0.0, well below that delay of 0.025, so none of the cuts depends on real time and the tests stay deterministic.

@@ -11,6 +11,10 @@
 
 constexpr double kQuick = 0.0;   // the next byte follows at once
 constexpr double kLater = 0.05;  // past the Esc delay
+
+// The most bytes one read brings: all that was sent, or only a few of them.
+constexpr std::size_t kOneRead = std::string_view::npos;
+constexpr std::size_t kReadSizes[] = {kOneRead, 1, 2};
 
 std::string Printable(std::string_view bytes) {
   std::string out;
@@ -28,13 +32,26 @@
   return out;
 }
 
+// The events of `bytes` arriving in reads of at most `readSize` bytes. The reads follow one
+// another at once; `elapsed` is the time that has passed since the last one.
+std::vector<InputEvent> EventsInReads(InputParser& parser, std::string_view bytes, double elapsed,
+                                      std::size_t readSize) {
+  std::vector<InputEvent> events;
+  while (bytes.size() > readSize) {
+    parser.Feed(bytes.substr(0, readSize));
+    parser.Decode(kQuick, events);
+    bytes.remove_prefix(readSize);
+  }
+  parser.Feed(bytes);
+  parser.Decode(elapsed, events);
+  return events;
+}
+
 std::vector<KeyStroke> Keys(std::string_view bytes, double elapsed = kLater,
-                            bool typingText = false) {
+                            bool typingText = false, std::size_t readSize = kOneRead) {
   InputParser parser;
   parser.SetTypingText(typingText);
-  parser.Feed(bytes);
-  std::vector<InputEvent> events;
-  parser.Decode(elapsed, events);
+  const std::vector<InputEvent> events = EventsInReads(parser, bytes, elapsed, readSize);
   std::vector<KeyStroke> keys;
   for (const InputEvent& e : events) {
     if (e.type == InputEvent::Type::Key) keys.push_back(e.key);
@@ -157,8 +174,13 @@
       {"\xc3", "\xa9"},
       {"\x1b[1", "5~"},
   };
-  const std::vector<InputEvent::Type> types = {InputEvent::Type::Key, InputEvent::Type::Mouse,
-                                               InputEvent::Type::Key, InputEvent::Type::Key};
+  using Type = InputEvent::Type;
+  const std::vector<InputEvent> expected = {
+      {Type::Key, {0, scan::kCtrlLeft}, {}},
+      {Type::Mouse, {}, {MouseReport::Kind::Press, 10, 5, 1}},
+      {Type::Key, {0, 23}, {}},  // no field takes text here, so é is Alt+I
+      {Type::Key, {0, 63}, {}},
+  };
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     InputParser parser;
     std::vector<InputEvent> events;
@@ -169,8 +191,48 @@
       parser.Decode(kQuick, events);
     }
     ASSERT_EQ(events.size(), 1u) << Printable(all);
-    EXPECT_EQ(events[0].type, types[i]) << Printable(all);
+    EXPECT_EQ(events[0], expected[i]) << Printable(all);
     EXPECT_FALSE(parser.Waiting()) << Printable(all);
+  }
+}
+
+// Wherever a read ends inside a sequence, nothing comes out until the rest has arrived.
+TEST(TerminalInput, SequencesCutAfterAnyByteWaitForTheRest) {
+  using Type = InputEvent::Type;
+  using Kind = MouseReport::Kind;
+  struct CutCase {
+    std::string bytes;
+    InputEvent event;
+  };
+  const CutCase cases[] = {
+      {"\x1b[A", {Type::Key, {0, scan::kUp}, {}}},
+      {"\x1bOP", {Type::Key, {0, scan::kF1}, {}}},
+      {"\x1b[24~", {Type::Key, {0, scan::kF12}, {}}},
+      {"\x1b[1;5H", {Type::Key, {0, scan::kCtrlHome}, {}}},
+      {"\x1b[[E", {Type::Key, {0, 63}, {}}},
+      {"\x1b[8^", {Type::Key, {0, scan::kCtrlEnd}, {}}},
+      {"\x1bx", {Type::Key, {0, 45}, {}}},
+      {"\xe2\x96\x91", {Type::Key, {176, 0}, {}}},
+      {"\x1b[<0;10;5M", {Type::Mouse, {}, {Kind::Press, 10, 5, 1}}},
+      {"\x1b[<65;3;4M", {Type::Mouse, {}, {Kind::Wheel, 3, 4, 0, 1}}},
+      {"\x1b[M *%", {Type::Mouse, {}, {Kind::Press, 10, 5, 1}}},  // X10: 32 + 0, 10, 5
+  };
+  for (const CutCase& c : cases) {
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(Printable(bytes) + "cut after byte " + std::to_string(cut));
+      InputParser parser;
+      std::vector<InputEvent> events;
+      parser.Feed(bytes.substr(0, cut));
+      parser.Decode(kQuick, events);
+      EXPECT_TRUE(events.empty());
+      EXPECT_TRUE(parser.Waiting());
+      parser.Feed(bytes.substr(cut));
+      parser.Decode(kQuick, events);
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0], c.event);
+      EXPECT_FALSE(parser.Waiting());
+    }
   }
 }
 
@@ -233,26 +295,31 @@
 }
 
 TEST(TerminalInput, OldX10MouseReports) {
-  InputParser parser;
   // Press of the left button at (10, 5), then the release, which names no button.
-  parser.Feed(std::string("\x1b[M") + char(32 + 0) + char(32 + 10) + char(32 + 5) + "\x1b[M" +
-              char(32 + 3) + char(32 + 10) + char(32 + 5));
-  std::vector<InputEvent> events;
-  parser.Decode(kQuick, events);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].mouse, (MouseReport{MouseReport::Kind::Press, 10, 5, 1}));
-  EXPECT_EQ(events[1].mouse, (MouseReport{MouseReport::Kind::Release, 10, 5, 0}));
+  const std::string bytes = std::string("\x1b[M") + char(32 + 0) + char(32 + 10) + char(32 + 5) +
+                            "\x1b[M" + char(32 + 3) + char(32 + 10) + char(32 + 5);
+  for (const std::size_t readSize : kReadSizes) {
+    SCOPED_TRACE(readSize);
+    InputParser parser;
+    const std::vector<InputEvent> events = EventsInReads(parser, bytes, kQuick, readSize);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].mouse, (MouseReport{MouseReport::Kind::Press, 10, 5, 1}));
+    EXPECT_EQ(events[1].mouse, (MouseReport{MouseReport::Kind::Release, 10, 5, 0}));
+  }
 }
 
 TEST(TerminalInput, TypedTextInUtf8BecomesCodePage437) {
   constexpr bool kTyping = true;
-  // é is 130, ü 129, ½ 171, ░ 176; the euro sign has no code-page-437 form and is dropped.
-  EXPECT_EQ(Keys("\xc3\xa9" "\xe2\x82\xac" "\xc3\xbc" "\xc2\xbd" "\xe2\x96\x91" "z", kLater,
-                 kTyping),
-            (std::vector<KeyStroke>{{130, 0}, {129, 0}, {171, 0}, {176, 0}, {'z', 44}}));
-  // A broken sequence loses only its own bytes.
-  EXPECT_EQ(Keys("\xa9" "a" "\xc3" "b", kLater, kTyping),
-            (std::vector<KeyStroke>{{'a', 30}, {'b', 48}}));
+  for (const std::size_t readSize : kReadSizes) {
+    SCOPED_TRACE(readSize);
+    // é is 130, ü 129, ½ 171, ░ 176; the euro sign has no code-page-437 form and is dropped.
+    EXPECT_EQ(Keys("\xc3\xa9" "\xe2\x82\xac" "\xc3\xbc" "\xc2\xbd" "\xe2\x96\x91" "z", kLater,
+                   kTyping, readSize),
+              (std::vector<KeyStroke>{{130, 0}, {129, 0}, {171, 0}, {176, 0}, {'z', 44}}));
+    // A broken sequence loses only its own bytes.
+    EXPECT_EQ(Keys("\xa9" "a" "\xc3" "b", kLater, kTyping, readSize),
+              (std::vector<KeyStroke>{{'a', 30}, {'b', 48}}));
+  }
   // Box drawing and other characters above U+00FF are text whether or not a field is open.
   EXPECT_EQ(Keys("\xe2\x96\x91"), (std::vector<KeyStroke>{{176, 0}}));
 }
